The simulated bootloader can be given another identifier, version, revision, auto-increment setting and erase time, but the bootloader exchange table runs against a default-constructed one. A bootloader that ignored its configuration would still pass there. Please cover these settings: what the bootloader answers when it is built with values other than the defaults, what changes when the identifier, auto-increment or erase time is switched while it runs, including an erase that never ends, and that a sensor hands its configured settings to its bootloader. Tests that simulate other devices depend on this.

The body of `AnswerAsTheProtocolSays` starts with a plain `SimBootloader bootloader;`, so each row of the exchange table talks to a bootloader with the default `BootloaderConfig`. An `ExchangeCase` carries a name, a programming flag, the bytes sent and the bytes answered. It has no field through which a row could ask for a different bootloader.

That leaves a real gap. `BootloaderConfig` has five settings: `identifier`, `version`, `revision`, `autoIncrement` and `eraseTime`. If the constructor dropped its argument and kept the defaults, the table would not notice, because the expected answers are the default ones. Someone who simulates a different device would then get the wrong bootloader without any hint from these tests.

The smallest way to open the table is a last field `config` in `ExchangeCase` with an empty initializer, which the test body passes to the constructor. The `SimBootloader` constructor already takes a `BootloaderConfig` and defaults it to `{}`, so a row that omits the field gets the same bootloader as before. The existing rows therefore keep both their text and their meaning.

I consider writing a separate fixed test for each setting instead. For the one-letter queries that would repeat the same three steps: build, send a letter, compare the answer. The table already expresses this, so the query letters belong there. A second instantiation named `Settings` keeps them apart from the `Letters` rows, and a failing test name then shows at once whether a default or a configured value is wrong.

The values in these rows must differ from the defaults, otherwise they prove nothing. The version is the interesting one, because 'V' answers the least significant byte first. With the default 0x0105 the answer is 0x05, 0x01. With 0x0203 the answer has to be 0x03, 0x02, so a row with that value checks both that the setting is taken and that the byte order holds for it. The revision row uses 0x07, and the auto-increment row expects 'N'.

For the identifier I want one row with a longer text than the default and one with a single character, so that a fixed answer length would show up. I leave an empty identifier out of the table. The configuration describes it as having no identifier, but that wording does not settle whether 'S' then stays silent or is refused, and I do not want to pin a guess.

Spelling identifiers as lists of character literals is tedious, and several expectations need one. A small helper `bytesOf` turns a `std::string` into `Bytes`, so the configured text and the expected answer read alike. It needs `<string>`, which I include directly and do not rely on the simulator's header for it.

Auto-increment is more than an answer to 'a', because it also decides whether programming advances the address. A table row compares only answers, so it cannot see that, and a fixed test has to look at `address()` and `readFlash`. Take 'A' 0x00 0x10 followed by 'c' 0x0F and 'c' 0x3C. With the default setting the two bytes land at 0x0010 and 0x0011, and the address ends at 0x0012. With auto-increment off both bytes go to 0x0010, where programming only clears bits, so the cell holds 0x0F & 0x3C, which is 0x0C. Address 0x0011 stays at 0xFF and the address is still 0x0010.

I choose 0x0F and 0x3C because the result, 0x0C, equals neither of them. If the second byte simply replaced the first, or if it were ignored, the cell would hold 0x3C or 0x0F and the test would fail. Reading two bytes also catches a second byte that strays to the next address.

The setting can also change while the bootloader runs, through `setAutoIncrement`. A test for that programs 0x11 at address 0 and then switches the setting off, so that 0x33 goes to address 1 and the address stays there. After switching it on again, 0x0F goes to address 1 as well and the address moves to 2. The three cells then read 0x11, 0x03 and 0xFF. Asking 'a' after each switch checks that the answer and the behaviour follow the same setting.

`setIdentifier` is simpler. After the call 'S' has to answer the new text, while 'V' and 'r' keep answering the default version and revision. Checking those two as well guards against a setter that replaces more of the configuration than its name says.

The erase time is visible only in `Reply::delay`, which `feed` leaves out of its result, so this test calls `onByte('e')` directly. It builds the bootloader with 250 ms and then sets 40 ms; both differ from the default of 20 ms. Finally it passes `std::nullopt`, which the simulator documents as an erase that never ends and sends no CR. There I expect no answer bytes and check nothing further: whether the flash is cleared, or what a later command does, is not stated for that case.

The last link is the sensor. `SensorConfig` contains a `BootloaderConfig`, and a sensor that failed to pass it on would escape every test that builds a `SimBootloader` by itself. The sensor test therefore configures an identifier, a version and auto-increment, sends command 17 and asks 'S', 'V' and 'a' through `bootloaderByte`. It then changes the identifier through `sensor.bootloader()` and asks again, which shows that this accessor reaches the same bootloader that answers the line.

The comment at the top of the test file describes what the tests cover, so it gains a sentence about the settings. The simulator itself needs no change, since its constructor and setters already exist. These expectations rest on the behaviour its headers describe, and if one of them fails, the simulator probably ignores a setting that it promises to honour.

@@ -4,7 +4,9 @@
  * SimSensor::handleRequest takes a (node, command, data) request and may answer. Tables cover the
  * single-letter commands and each LetterFaultKind on a 'c'. Fixed tests cover the block checksum,
  * flash bits, dropped echoes, faults on 'A', and how commands 12, 13 and 17 and a power cycle set
- * the node ID, lock and mode.
+ * the node ID, lock and mode. Settings tests build the bootloader with another identifier, version,
+ * revision, auto-increment or erase time, switch some of these while it runs, and check that a
+ * sensor hands its own to its bootloader.
  */
 #include "sim/SimBootloader.h"
 #include "sim/SimSensor.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace kzr::sim::test {
 namespace {
@@ -30,17 +33,23 @@
     return answers;
 }
 
+// The bytes of a text, as 'S' sends an identifier.
+Bytes bytesOf(const std::string &text) {
+    return Bytes(text.begin(), text.end());
+}
+
 struct ExchangeCase {
     const char *name;
     bool programming;
     Bytes sent;
     Bytes answered;
+    BootloaderConfig config{}; // the defaults unless a row sets something else
 };
 
 class BootloaderExchanges : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(BootloaderExchanges, AnswerAsTheProtocolSays) {
-    SimBootloader bootloader;
+    SimBootloader bootloader(GetParam().config);
     // 'P' enters programming mode and answers '\r'. 'c' and 'e' need this mode; without it they
     // answer '?' like an unknown letter.
     if (GetParam().programming) {
@@ -64,6 +73,22 @@
                       ExchangeCase{"Leave", true, {'L'}, {'\r'}}),
     [](const auto &row) { return row.param.name; });
 
+// Each row sets one value that differs from its default, so an answer built from the defaults
+// fails. The two identifiers are longer and shorter than the default one.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BootloaderExchanges,
+    ::testing::Values(
+        ExchangeCase{"LongerIdentifier",
+                     false,
+                     {'S'},
+                     bytesOf("LONGER-NAME-02"),
+                     {.identifier = "LONGER-NAME-02"}},
+        ExchangeCase{"OneCharacterIdentifier", false, {'S'}, {'Q'}, {.identifier = "Q"}},
+        ExchangeCase{"OtherVersion", false, {'V'}, {0x03, 0x02}, {.version = 0x0203}},
+        ExchangeCase{"OtherRevision", false, {'r'}, {0x07}, {.revision = 0x07}},
+        ExchangeCase{"NoAutoIncrement", false, {'a'}, {'N'}, {.autoIncrement = false}}),
+    [](const auto &row) { return row.param.name; });
+
 TEST(SimBootloader, BlockWithAWrongSumIsRefused) {
     SimBootloader bootloader;
     feed(bootloader, {'P'});
@@ -90,6 +115,59 @@
     EXPECT_EQ(erase.bytes, Bytes{'\r'});
     EXPECT_EQ(erase.delay, std::chrono::milliseconds(20));
     EXPECT_EQ(bootloader.readFlash(0, 1), Bytes{0xFF});
+}
+
+TEST(SimBootloader, WithoutAutoIncrementProgrammingStaysAtItsAddress) {
+    SimBootloader bootloader(BootloaderConfig{.autoIncrement = false});
+    feed(bootloader, {'P', 'A', 0x00, 0x10});
+    // Both bytes go to 0x0010, and programming clears bits only: 0x0F & 0x3C = 0x0C. The cell
+    // after it stays erased.
+    EXPECT_EQ(feed(bootloader, {'c', 0x0F, 'c', 0x3C}), (Bytes{'\r', '\r'}));
+    EXPECT_EQ(bootloader.address(), 0x0010);
+    EXPECT_EQ(bootloader.readFlash(0x0010, 2), (Bytes{0x0C, 0xFF}));
+}
+
+TEST(SimBootloader, AutoIncrementCanBeSwitchedBetweenTwoBytes) {
+    SimBootloader bootloader;
+    feed(bootloader, {'P', 'c', 0x11});
+    EXPECT_EQ(bootloader.address(), 1);
+
+    bootloader.setAutoIncrement(false);
+    EXPECT_EQ(feed(bootloader, {'a'}), Bytes{'N'});
+    EXPECT_EQ(feed(bootloader, {'c', 0x33}), Bytes{'\r'});
+    EXPECT_EQ(bootloader.address(), 1) << "programmed without moving on";
+
+    bootloader.setAutoIncrement(true);
+    EXPECT_EQ(feed(bootloader, {'a'}), Bytes{'Y'});
+    EXPECT_EQ(feed(bootloader, {'c', 0x0F}), Bytes{'\r'});
+    EXPECT_EQ(bootloader.address(), 2) << "moves on again";
+    // Address 1 was programmed twice: 0x33 & 0x0F = 0x03.
+    EXPECT_EQ(bootloader.readFlash(0, 3), (Bytes{0x11, 0x03, 0xFF}));
+}
+
+TEST(SimBootloader, NewIdentifierLeavesVersionAndRevisionAlone) {
+    SimBootloader bootloader;
+    bootloader.setIdentifier("NEXT02");
+    EXPECT_EQ(feed(bootloader, {'S'}), bytesOf("NEXT02"));
+    EXPECT_EQ(feed(bootloader, {'V'}), (Bytes{0x05, 0x01}));
+    EXPECT_EQ(feed(bootloader, {'r'}), Bytes{0x01});
+}
+
+TEST(SimBootloader, EraseTakesTheTimeSetForIt) {
+    SimBootloader bootloader(BootloaderConfig{.eraseTime = std::chrono::milliseconds(250)});
+    feed(bootloader, {'P'});
+    const auto configured = bootloader.onByte('e');
+    EXPECT_EQ(configured.bytes, Bytes{'\r'});
+    EXPECT_EQ(configured.delay, std::chrono::milliseconds(250));
+
+    bootloader.setEraseTime(std::chrono::milliseconds(40));
+    const auto shorter = bootloader.onByte('e');
+    EXPECT_EQ(shorter.bytes, Bytes{'\r'});
+    EXPECT_EQ(shorter.delay, std::chrono::milliseconds(40));
+
+    // Without a time the erase never ends, so its answer never comes.
+    bootloader.setEraseTime(std::nullopt);
+    EXPECT_EQ(bootloader.onByte('e').bytes, Bytes{});
 }
 
 TEST(SimBootloader, DroppedEchoAppliesToCommandLettersOnly) {
@@ -284,5 +362,22 @@
     EXPECT_TRUE(sensor.locked());
 }
 
+// The bootloader settings inside a SensorConfig are those the line meets after command 17.
+TEST(SimSensorBootloader, AnswersWithTheSettingsOfItsSensor) {
+    SensorConfig config;
+    config.bootloader.identifier = "SENSOR9";
+    config.bootloader.version = 0x0302;
+    config.bootloader.autoIncrement = false;
+    SimSensor sensor(config);
+    ASSERT_TRUE(sensor.handleRequest({1, 17, {}}));
+    EXPECT_EQ(sensor.bootloaderByte('S').bytes, bytesOf("SENSOR9"));
+    EXPECT_EQ(sensor.bootloaderByte('V').bytes, (Bytes{0x02, 0x03}));
+    EXPECT_EQ(sensor.bootloaderByte('a').bytes, Bytes{'N'});
+
+    // bootloader() gives access to the same bootloader that answers the line.
+    sensor.bootloader().setIdentifier("SENSOR10");
+    EXPECT_EQ(sensor.bootloaderByte('S').bytes, bytesOf("SENSOR10"));
+}
+
 } // namespace
 } // namespace kzr::sim::test
